A study search can be sent as URL query items or as a JSON body, but the body can express less. It has no way to bound the import date or the birth date, to ask for modalities or body parts, or to pick a match mode such as "ends-with" for a text field. Such keys are silently ignored, so the search returns too much. Please let the body carry these criteria as "importAfter", "importBefore", "modality" and "bodyPart", as "dobAfter" and "dobBefore" under "patient", and as "action" beside a text field's "value". Existing bodies using none of these keys must behave as before.

The two ways of describing a study search have drifted apart. `readStudyFilterQuery` turns "modality" and "body-part" into list conditions, and it reads bounds for the import date and the birth date. `readStudyFilterJson` reads "dob" only as an exact day with `TagQuery::Same`, and its top-level keys end with the description and the accession number. It adds no list condition and never touches `StudyDateTimeField`.

The contract already expects more. The header describes a search as query items, a JSON body, or both, and it says that text and list conditions of the body replace those of the query on the same field. Today that sentence is empty for lists, because a body cannot produce one. So I treat this as an unfinished half of the feature and not as a new kind of search.

The failure is quiet, which makes it worse. A body with `{"modality": ["CT", "MR"]}` adds no condition for the modality, because nothing reads that key. The caller gets studies of every modality and no sign that the criterion was dropped. With the new lines the same body gives one condition on `ModalitiesField` with the values CT and MR and the mode `ContainsAny`, which is what the query item `modality=CT|MR` already gives.

Text fields have a similar gap. In `addJsonTextFilter` an object contributes its "value" and possibly its own "policy", and nothing else. The policy type only has the modes equal, starts-with and contains, so a body cannot ask for an ends-with match, while a "-filter-action" query item can. For `{"description": {"value": "knee", "action": "Ends-With"}}` the present lines take "knee", ignore the action and use the body-wide policy. The new lines lowercase the action and pass "knee" to `addTextFilterWithMode` with the mode that `filterActionMode` gives for "ends-with".

I could extend `TextFilterPolicy` with more modes instead, but that type is shared, and its process-wide default comes from configuration. Reusing the action names keeps the change local and gives both forms one vocabulary. For that, the lookup, the warning and the call of `addTextFilterWithMode` move out of `addQueryTextFilter` into a helper, `addTextFilterForAction`, which returns whether it added a condition.

The query side must not change through that move. The helper lowercases the action itself, so the warning still shows the lowercase name and has the same wording. When the action is absent, the helper is not called. When it is unknown, the helper returns false, and in both cases `addTextFilter` runs with its default handling, exactly as it does now.

On the JSON side I need an order between "action" and "policy", since an object can hold both. A known action wins and the policy is not read. An unknown action is logged, and the code then continues with the field's own policy or, without one, the body-wide one. An "action" that is not a string is ignored without a warning. One consequence is worth knowing: a policy's `caseSensitive` or `wildcards` does not combine with a known action, because `addTextFilterWithMode` takes no policy.

For the dates I considered letting "dob" accept an object with bounds inside it. The body already has a flat convention, though: "before" and "after" sit at the top level next to "date". Following it gives "dobAfter" and "dobBefore" under "patient", and "importAfter" and "importBefore" at the top level. `addJsonDate` serves all four keys as it stands, and "dob" keeps its meaning for every value it may hold today.

The comparisons follow the query: "after" means `NotBefore` and "before" means `NotAfter`, so both bounds include the day itself. A body with `"importAfter": "20240101"` therefore keeps a study imported on 1 January 2024. Today that key has no effect at all. Date conditions live in a multi-hash, so a lower and an upper bound on one field coexist, and a "dob" next to them narrows the search further.

I do not add a key for an exact import date. The query has only the two bounds for that field, and whether the stored-study search answers `Same` on it would have to be checked first. A caller who wants one day can give the same date for both bounds.

The new date keys also inherit how `addJsonDate` treats odd values. A missing key adds nothing, while a non-string value is parsed as empty text and still adds a condition. That is the existing rule for the other date keys, and a different rule for four of them would be confusing.

Lists need their own decisions. A string counts as one value and is not split at "|", since an array is the natural way to give several values in JSON. An array contributes its strings and skips other elements. If no string remains, as with an empty array, no condition is added, because I would otherwise have to rely on what `ContainsAny` means for an empty list. An empty string stays a value, just as an empty "body-part" item does in the query.

The reason for `ContainsAny` is written as a comment above the query's list code: it is the one list mode that the stored-study query answers. With two readers adding lists, I want that choice in one place, so `addAnyOfCondition` carries both the mode and the comment. The query code then only has to say how it obtains the values. The remote routes already read query items into a filter too, so list conditions are probably nothing new there, but how a remote search uses them deserves a check.

Tests should pin down the parity first: a body with "modality" as an array and the matching query item should give equal values and mode. Further cases are a single string, a mixed array such as `["CT", 5]` that leaves only CT, and an empty array that leaves a modality from the query standing. For dates, each new key should produce its field and comparison. For text, a known action should beat a policy in the same object, and an unknown action should give the same condition as no action.

@@ -2,8 +2,9 @@
  * Turns study search criteria from a URL query or a JSON body into conditions on a TagQuery. Query
  * items use fixed names, with optional "-filter-action" companions that pick a text match mode.
  * JSON filters nest patient fields and may carry a text filter policy for the whole body or per
- * field. Text goes through addTextFilter or addTextFilterWithMode, dates through parseDate, and
- * absent criteria add nothing.
+ * field. A JSON text field may name an "action" from the same set as the query's companions, and
+ * the body has its own keys for the date bounds and value lists of the query. Text goes through
+ * addTextFilter or addTextFilterWithMode, dates through parseDate, and absent criteria add nothing.
  */
 #include "Api/StudyFilterParameters.h"
 
@@ -13,6 +14,7 @@
 #include "Query/QueryItems.h"
 #include "Query/TextFilterPolicy.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include <optional>
@@ -38,6 +40,28 @@
     return *found;
 }
 
+// Adds the text condition in the mode that the action names, in any letter case. An unknown action
+// is logged and adds nothing; false then tells the caller to fall back to a policy.
+bool addTextFilterForAction(TagQuery &filter, int field, const QString &text, const QString &action)
+{
+    const QString name = action.toLower();
+    const std::optional<int> mode = filterActionMode(name);
+    if (!mode) {
+        Tessal::Log::warning(QStringLiteral("unknown study filter action: %1").arg(name));
+        return false;
+    }
+    addTextFilterWithMode(filter, field, text, *mode);
+    return true;
+}
+
+// A study lists the modalities and body parts of all its series: the
+// search asks for any of the values, the one list mode the stored-study
+// query answers.
+void addAnyOfCondition(TagQuery &filter, int field, const QStringList &values)
+{
+    filter.addListCondition(field, values, TagQuery::ContainsAny);
+}
+
 void addQueryDate(TagQuery &filter, const QUrlQuery &query, const QString &item, int field, int comparison)
 {
     bool found = false;
@@ -45,6 +69,25 @@
     const QString text = queryItemValue(query, item, &found);
     if (found)
         filter.addDateCondition(field, Tessal::Dicom::parseDate(text), comparison);
+}
+
+// A string is one value and is not split at "|"; an array gives its strings and skips its other
+// elements. A missing key, any other JSON type and an array without strings add nothing.
+void addJsonList(TagQuery &filter, const QJsonObject &json, const QString &key, int field)
+{
+    const QJsonValue value = json.value(key);
+    QStringList values;
+    if (value.isString()) {
+        values.append(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto &element : array) {
+            if (element.isString())
+                values.append(element.toString());
+        }
+    }
+    if (!values.isEmpty())
+        addAnyOfCondition(filter, field, values);
 }
 
 void addJsonDate(TagQuery &filter, const QJsonObject &json, const QString &key, int field, int comparison)
@@ -65,16 +108,11 @@
     if (!found)
         return;
     bool hasAction = false;
-    const QString action = queryItemValue(query, actionItem, &hasAction).toLower();
-    if (hasAction) {
-        // A known action sets the mode; an unknown one is logged and, like an absent action, falls
-        // back to addTextFilter's own handling.
-        if (const std::optional<int> mode = filterActionMode(action)) {
-            addTextFilterWithMode(filter, field, value, *mode);
-            return;
-        }
-        Tessal::Log::warning(QStringLiteral("unknown study filter action: %1").arg(action));
-    }
+    const QString action = queryItemValue(query, actionItem, &hasAction);
+    // A known action sets the mode; an unknown one, like an absent action, falls back to
+    // addTextFilter's own handling.
+    if (hasAction && addTextFilterForAction(filter, field, value, action))
+        return;
     addTextFilter(filter, field, value);
 }
 
@@ -83,12 +121,17 @@
 {
     const QJsonValue value = json.value(key);
     // A string uses the body-wide policy, possibly null; an object carries "value" and may bring
-    // its own "policy"; any other JSON type, including a missing key, adds nothing.
+    // its own "action" or "policy"; any other JSON type, including a missing key, adds nothing.
     if (value.isString()) {
         addTextFilter(filter, field, value.toString(), policy);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         const QString text = object.value(QStringLiteral("value")).toString();
+        // A known action such as "ends-with" sets the mode, as in a query, and no policy is read.
+        // After an unknown one the field's own policy or else the body-wide policy decides.
+        const QJsonValue action = object.value(QStringLiteral("action"));
+        if (action.isString() && addTextFilterForAction(filter, field, text, action.toString()))
+            return;
         const QJsonValue own = object.value(QStringLiteral("policy"));
         if (own.isObject()) {
             // ownPolicy lives until addTextFilter returns, as that call receives its address.
@@ -119,16 +162,14 @@
     addQueryDate(filter, query, QStringLiteral("patient-dob-after"), TagQuery::BirthDateField, TagQuery::NotBefore);
     addQueryDate(filter, query, QStringLiteral("patient-dob-before"), TagQuery::BirthDateField, TagQuery::NotAfter);
 
-    // A study lists the modalities and body parts of all its series: the
-    // search asks for any of the values, the one list mode the stored-study
-    // query answers.
+    // "modality" separates several values with "|"; "body-part" is a single value.
     bool found = false;
     const QString modalities = queryItemValue(query, QStringLiteral("modality"), &found);
     if (found)
-        filter.addListCondition(TagQuery::ModalitiesField, modalities.split(QLatin1Char('|')), TagQuery::ContainsAny);
+        addAnyOfCondition(filter, TagQuery::ModalitiesField, modalities.split(QLatin1Char('|')));
     const QString bodyPart = queryItemValue(query, QStringLiteral("body-part"), &found);
     if (found)
-        filter.addListCondition(TagQuery::BodyPartsField, QStringList{bodyPart}, TagQuery::ContainsAny);
+        addAnyOfCondition(filter, TagQuery::BodyPartsField, QStringList{bodyPart});
 }
 
 void readStudyFilterJson(TagQuery &filter, const QJsonObject &json)
@@ -146,7 +187,10 @@
         const QJsonObject patient = json.value(QStringLiteral("patient")).toObject();
         addJsonTextFilter(filter, patient, QStringLiteral("name"), TagQuery::PatientNameField, policy);
         addJsonTextFilter(filter, patient, QStringLiteral("id"), TagQuery::PatientIdField, policy);
+        // "dob" asks for the exact day of birth; the other two are inclusive bounds.
         addJsonDate(filter, patient, QStringLiteral("dob"), TagQuery::BirthDateField, TagQuery::Same);
+        addJsonDate(filter, patient, QStringLiteral("dobAfter"), TagQuery::BirthDateField, TagQuery::NotBefore);
+        addJsonDate(filter, patient, QStringLiteral("dobBefore"), TagQuery::BirthDateField, TagQuery::NotAfter);
     }
     if (json.contains(QStringLiteral("uid"))) {
         // The study UID is matched exactly, with no policy applied.
@@ -160,6 +204,12 @@
     addJsonDate(filter, json, QStringLiteral("after"), TagQuery::StudyDateField, TagQuery::NotBefore);
     addJsonTextFilter(filter, json, QStringLiteral("description"), TagQuery::DescriptionField, policy);
     addJsonTextFilter(filter, json, QStringLiteral("accessionNumber"), TagQuery::AccessionNumberField, policy);
+    // The import date has inclusive bounds only, as in the query.
+    addJsonDate(filter, json, QStringLiteral("importAfter"), TagQuery::StudyDateTimeField, TagQuery::NotBefore);
+    addJsonDate(filter, json, QStringLiteral("importBefore"), TagQuery::StudyDateTimeField, TagQuery::NotAfter);
+    // Each of these is a string or an array of strings, and a study needs to have any one of them.
+    addJsonList(filter, json, QStringLiteral("modality"), TagQuery::ModalitiesField);
+    addJsonList(filter, json, QStringLiteral("bodyPart"), TagQuery::BodyPartsField);
 }
 
 QTimeZone studyFilterTimeZone(const QUrlQuery &query)
